Applying the options window with a statistics, subtitle or playlist font size of 0 or less takes that size into the preferences as it is. The sizes edited through integer rows already fall back to their default in that case. Each of these three fonts should do the same on "Apply", and its row should then show the default size, so that an unusable size is never kept.

On "Apply", the macro walk in `UpdateFromProperties` checks every edited row against its kind. The statistics and subtitle font sizes are not part of that check. They are stored-only rows, because face, size and bold share one font property, and the walk passes `KYV_SKIP` for stored-only rows. `copy_font_out` then assigns `size = font.size` without looking at the number. The playlist font has no row at all and is copied whole from its property. A size of 0 or less therefore reaches all three fonts unchecked.

Take a statistics font property holding Arial at size 0. Today `statistics.fontSize` becomes 0 and the property keeps showing 0. The size row is of kind `Count`, which starts at 1, and loading ignores stored values outside their kind, so the bad size lasts for the session and the default returns at the next start. With the check in place, the field becomes 16, the row's default, and the property is rebuilt with 16. A subtitle size of -5 becomes 24 in the same way. A size of 12 passes the check and ends up exactly as it does now.

For the two fonts with rows, I pass the size through `Set` when `Count` does not hold it. `Set` already gives a field its row's default back and rebuilds the font property from its three fields, so the numbers 16 and 24 are not repeated here. Calling `Set` unconditionally would be shorter, but it would notify the editors on every "Apply" and rebuild the property even when the size is fine. Clamping to 1 would keep a practically unreadable font and would differ from how the other rows treat a bad entry. Replacing `KYV_SKIP` with a mending macro for all stored rows would also touch window rectangles, which "Apply" has no business changing.

The playlist font needs its own handling, because `Set` finds no row for it. Its default size, 10, is an initializer in `PlayerPlaylistOptions`, so I read it from a temporary object of that class rather than writing the number a second time. This has to come after the leading is taken from `itemSpacingProperty`, so that the font handed back to the property carries the spacing the user chose. Only the size is replaced; face, bold and italic stay as entered. For the other two fonts, an italic choice in the property disappears when the size is mended, but italic is not among the stored fields anyway.

A test should set each font property to size 0 and to a negative size, call `UpdateFromProperties`, and expect the default in both the field and the property, with the entered face and bold intact. It should also check that size 1 is accepted, that a playlist spacing of 20 survives a mended size, and that neither change flag is raised by a font size alone.

@@ -29,6 +29,10 @@
     size = font.size;
     bold = font.bold;
 }
+
+// Whether a font can keep this size: the kind of the font size rows, asked here because "Apply"
+// takes a size out of a font property and not out of a row's own.
+bool is_font_size(int size) { return preference_kind::Count.holds(size); }
 
 // Whether "Apply" changes a value. A file path that differs only in letter case names the same
 // file: not a change.
@@ -160,10 +164,22 @@
 #undef KYV_SKIP
     copy_font_out(statistics.fontProperty, statistics.fontName, statistics.fontSize, statistics.fontBold);
     copy_font_out(subtitles.fontProperty, subtitles.fontName, subtitles.fontSize, subtitles.fontBold);
+    // The font sizes are stored-only rows, which the walk above skips. Set gives a size outside
+    // its kind the row's default back and rebuilds the font property from the mended fields. Only
+    // a bad size goes through it: a good one needs no second notification of the editors.
+    if (!is_font_size(statistics.fontSize)) Set(statistics.fontSize, statistics.fontSize);
+    if (!is_font_size(subtitles.fontSize)) Set(subtitles.fontSize, subtitles.fontSize);
+
     playlistHandling.font = playlistHandling.fontProperty;
     // Must follow the line above, which replaces the whole font, leading included. If that font
     // carries 14 and the spacing row says 20, 20 wins; in the other order the edit would be lost.
     playlistHandling.font.leading = playlistHandling.itemSpacingProperty;
+    // No row holds this font, so Set cannot mend it: the default size is read from fresh playlist
+    // options. Comes after the leading, so the property gets the font with its spacing.
+    if (!is_font_size(playlistHandling.font.size)) {
+        playlistHandling.font.size = PlayerPlaylistOptions().font.size;
+        playlistHandling.fontProperty = playlistHandling.font;
+    }
 
     // Statistics and subtitles share one protection list, so the outlined style can be picked for
     // both; only the statistics value is turned back, from 2 to 1.
